When an append to the sample spill fails, part of its samples can stay behind. If the spill file cannot be opened or a write to it fails, the samples taken before the failure remain stored and counted. A caller that appends the same samples again, for instance after making room on the disk, gets some of them twice, and everything after them is shifted.

A failed append should keep none of its samples. The count and the readable contents should be what they were before the call, so that the same samples can be offered again. The reported failure should stay as it is.

Append works in stages. It first fills FMemory up to MemorySamples, then opens the file if samples are left over, then passes the rest through FPending and calls Flush whenever FPending reaches PendingLimit. Each stage that copies samples adds its own `take` to FCount as soon as it has copied them. Two of the steps can fail after that: opening the file returns `opened`, and a flush returns `flushed`. Both returns can leave the method with FCount already raised and samples already stored.

The caller receives a failed TResult, which says nothing about how many samples were kept. The natural reading is that the append did not happen, and the natural recovery is to free some space and append the same block again. With the present lines that recovery silently corrupts the sequence, because the part that got in the first time goes in again.

Take a spill whose memory is 100 samples short of MemorySamples, and an Append of 500 samples while the file cannot be opened. Today 100 samples go into FMemory, FCount rises by 100, and `opened` is returned. If the file can be opened on the next try, the same 500 samples all go past memory and FCount rises by 500 more. The spill then counts 600 samples for a block of 500, and the first 100 of them are there twice. With the new lines the first call leaves FMemory 100 short and FCount untouched, so the second call puts 100 samples in memory and 400 past it, and FCount rises by exactly 500.

The flush has the same problem. Suppose the file is open, FPending is 200 samples short of PendingLimit, and an Append of 1000 samples meets a full disk. Today 200 samples are added to FPending and to FCount before `flushed` is returned, and a repeated call adds all 1000 on top of them. Afterwards FPending should again be 200 short of PendingLimit, with FCount unchanged.

The simplest idea is to open the file before touching FMemory, but that cures only the first case, since a flush can fail after any number of samples have been copied. Reporting how many samples were taken would also work, but it changes what Append returns and makes every caller do the bookkeeping. Restoring the previous state inside Append keeps the signature and the reported failure as they are.

I want the restoring done by a small scope object, not by code at each return. There are two failing returns today, and an allocation that throws is a third way out of the method. A destructor covers all of them, and Append only has to dismiss the object once every sample is in. The object takes references to FMemory, FPending and FWritten, and on construction it notes how many samples are in memory and how many are past it, written or pending. Its destructor only shrinks the two vectors and lowers FWritten where needed, so it does not allocate and can run while an exception is passing through.

The delicate case is a long block in which one flush succeeds and a later one fails. Say FPending holds 200 old samples and FWritten is W when the call starts. The successful flush puts those 200 into the file together with new samples, so they are no longer in FPending, and simply cutting FPending back to 200 would be wrong. The number of samples past memory at the start is W + 200, so FWritten is lowered to that value and FPending is resized to the difference, which is 0. If no flush succeeded, FWritten is still W, the difference is 200, and FPending keeps exactly its old samples. The surplus bytes in the file are harmless, because writing continues from FWritten and covers them.

FCount needs no restoring if it does not move early. I replace the two increments inside the stages with a single one after the loop, which adds the original block length. Since `count` is used up along the way, that length has to be saved at the top as `added`. A successful Append gives the same total as today, because the separate `take` values always add up to the block.

One thing changes for a caller that carries on after a failure: Count() no longer includes the partial block, and those samples can no longer be read. The importer's source writer stores the result of Append in FFailure, so it probably stops there and sees no difference. The comment at the top of the file should state the new guarantee, because it is what a caller may rely on.

A test can give the constructor a folder that does not exist, fill memory to just below MemorySamples and append a block that crosses the limit. It should expect a failure and an unchanged Count(). After creating the folder, it appends the same block, expects success, and reads everything back to compare it with the input. Distinct sample values around the limit make any doubled sample show up. The case of a failing later flush needs a disk that fills up, so it is harder to automate and deserves a careful check of the arithmetic in review.

@@ -2,7 +2,8 @@
  * Implements the spill on Windows through a raw handle. Samples beyond MemorySamples are staged in
  * FPending and written with positioned WriteFile calls. Read copies from memory, flushes, then
  * reads with positioned ReadFile calls. Failures carry the system's reason, with a full disk
- * mapped to ENOSPC and every other error to EIO.
+ * mapped to ENOSPC and every other error to EIO. An Append that fails keeps none of its samples,
+ * so the same ones can be appended again.
  */
 #include "import/SampleSpill.h"
 
@@ -54,6 +55,39 @@
     at.OffsetHigh = DWORD(offset >> 32);
     return at;
 }
+
+// Takes back what an Append has stored when it ends early, by a failure or an exception, so that
+// the spill holds just the samples it held before the call. Dismiss keeps them instead.
+class TAppendUndo {
+public:
+    TAppendUndo(std::vector<float>& memory, std::vector<float>& pending, int64_t& written)
+        : FMemory(memory), FPending(pending), FWritten(written), FInMemory(memory.size()),
+          FSpilled(written + int64_t(pending.size())) {}
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    ~TAppendUndo() {
+        if (FDismissed)
+            return;
+        FMemory.resize(FInMemory);
+        // A flush that succeeded during the call has moved the earlier pending samples into the
+        // file, ahead of the new ones. They stay there, and FWritten is lowered to their end; the
+        // next flush writes over what follows. Without such a flush they are still the first ones
+        // in FPending.
+        FWritten = std::min(FWritten, FSpilled);
+        FPending.resize(std::size_t(FSpilled - FWritten));
+    }
+
+    void Dismiss() { FDismissed = true; }
+
+private:
+    std::vector<float>& FMemory;
+    std::vector<float>& FPending;
+    int64_t& FWritten;
+    const std::size_t FInMemory; // samples in memory before the call
+    const int64_t FSpilled;      // samples past memory before the call, written or pending
+    bool FDismissed = false;
+};
 
 } // namespace
 
@@ -90,6 +124,10 @@
 }
 
 TResult TSampleSpill::Append(const float* samples, std::size_t count) {
+    // FCount moves only once every sample is in; until then any way out takes the stored ones
+    // back.
+    const std::size_t added = count;
+    TAppendUndo undo(FMemory, FPending, FWritten);
     if (FMemory.size() < MemorySamples) {
         if (FMemory.capacity() == 0)
             FMemory.reserve(MemorySamples); // pages are touched only as they fill
@@ -97,7 +135,6 @@
         FMemory.insert(FMemory.end(), samples, samples + take);
         samples += take;
         count -= take;
-        FCount += int64_t(take);
     }
     if (count > 0 && !FFile) {
         if (TResult opened = OpenFile(); !opened)
@@ -108,12 +145,13 @@
         FPending.insert(FPending.end(), samples, samples + take);
         samples += take;
         count -= take;
-        FCount += int64_t(take);
         if (FPending.size() == PendingLimit) {
             if (TResult flushed = Flush(); !flushed)
                 return flushed;
         }
     }
+    FCount += int64_t(added);
+    undo.Dismiss();
     return TResult::Done();
 }
 
